On targets whose clock-system kind is neither 1 nor 2, SetFlashClock can give up although the clock can be set usefully. The DCO search accepts only 1410000 to 2140000 Hz, while kinds 1 and 2 pass anything from 1285000 to 2380000 Hz. If the walk finds nothing in the narrower band, flash work is refused even when a setting it measured lies in the wider window. Such a setting should be used as a fallback, provided it still measures inside the window. The narrower band stays preferred, and a failed measurement must still end the try.

SetFlashClock holds two different ideas of an acceptable clock. For kinds 1 and 2 it compares the result with kWindowLow and kWindowHigh, and the comment there says that 1285000 to 2380000 Hz pass. For other kinds it trusts StepSearch, which succeeds only between kStepSearchSlowest, 1410000, and kStepSearchTooFast, 2140000. A DCO setting that runs at 2200000 Hz is therefore good enough for one kind of device and a reason to walk on for another.

Walking on is sensible as long as a better setting may follow. The trouble comes when none does. The walk moves by one DCO step at a time, and if two neighbours lie on either side of the band, it returns to a point already marked in measured and breaks with ok still false. It can also run off the lowest or highest setting. In each case the frequencies seen on the way are forgotten. When neighbours straddle the band, the next try also starts from the stored point, so with a steady clock it repeats the same swing.

I want to keep the narrow band as the goal, because it leaves a margin on both sides of the window. Simply widening the two limits in StepSearch would lose that margin: the walk would stop at the first setting inside the window even when a neighbour sits in the band. So the walk stays as it is, and I add a fallback that applies once the walk has ended without success.

For the fallback, StepSearch remembers the step and range of the last point that measured inside the window. I considered ranking the points by their distance from the band, but kinds 1 and 2 accept the whole window without any ranking, and the walk moves towards the band anyway, so the latest point is normally a good choice. The window test itself moves into a small helper, InFlashWindow, which both StepSearch and SetFlashClock call, so the two cannot drift apart.

Remembering the point is not enough, because MeasureClock also sets the clock registers, and the last measurement may have left the target on a different setting. The remembered point therefore has to be run again, and its new frequency has to pass the window test before it counts. When the remembered point is also the last one measured, this costs one redundant run, which I accept in exchange for a single simple path. If the repeated measurement falls outside the window or returns 0, step and range keep the values the walk left, and the try fails as before.

Take a search that starts at step 3, range 7, where step 3 gives 2200000 Hz and step 2 gives 1200000 Hz. At present the walk measures both, comes back to step 3, finds it already measured and returns false. With the fallback, step 3 is remembered, run a second time and accepted at 2200000 Hz, and gLpt keeps step 3 and range 7. If the two settings give 3000000 and 1000000 Hz instead, nothing is remembered, and the search fails after the same two measurements as today.

A measurement of 0 needs separate treatment. It means that the routine did not run or that no usable count came back, so a further run in the same try is a poor bet, and the walk has not shown that the band is out of reach. For this reason f moves outside the loop, and the fallback is skipped when f is 0. The next try then resumes at the failed point, as it does now.

The comment above StepSearch says that a point is measured at most once, which now holds for the walk alone, so it has to say so. The caller in the flash programming code only checks SetFlashClock for a non-zero result, so it needs no change. Tests should pin down the straddling pair above with its stored step and range, a pair with both frequencies outside the window that still fails, and a remembered point whose second measurement fails. A walk that reaches the band should make no extra measurement.

@@ -4,7 +4,8 @@
  * then turns the cycle count in registers 9 and 10 into Hz. SetFlashClock chooses a search by
  * clock-system kind. Kinds 1 and 2 use FllSetUp or BinarySearch against kWindowLow and
  * kWindowHigh, and other kinds use StepSearch, which keeps its DCO step and range in gLpt between
- * calls.
+ * calls. StepSearch aims at the narrower band from kStepSearchSlowest to kStepSearchTooFast and
+ * falls back on a measured point inside the window when its walk finds none in the band.
  */
 #include "debugif/flash_clock.h"
 
@@ -89,9 +90,17 @@
     return RunFlashRoutine(r, Verify(), true) == 0 ? kFllFrequency : 0;
 }
 
+// The bounds are exclusive, so 1285000 to 2380000 Hz pass; a failed measurement returns 0 and
+// fails here.
+bool InFlashWindow(uint32_t f) {
+    return f > kWindowLow && f < kWindowHigh;
+}
+
 // Walks the DCO from where the last search ended: down a step when too
-// fast, up when too slow, across ranges at the ends. A point is measured
-// at most once: neighbours straddling the window would swing for ever.
+// fast, up when too slow, across ranges at the ends. The walk measures a
+// point at most once: neighbours straddling the band would swing for ever.
+// If it finds no point in the band, the last one inside the flash window
+// is set again and taken.
 bool StepSearch(int32_t kind) {
     // Out-of-bound saved values restart at step 3 and range limit / 2, which is 3 for kind 0 and 7
     // otherwise.
@@ -100,15 +109,23 @@
     int32_t range = gLpt.dcoRange > limit || gLpt.dcoRange < 0 ? limit / 2 : gLpt.dcoRange;
     std::array<std::array<bool, 16>, 8> measured{};
     bool ok = false;
+    // The last point measured inside the flash window; step -1 while there is none.
+    int32_t windowStep = -1;
+    int32_t windowRange = 0;
+    uint32_t f = 0;
     for (;;) {
         if (measured[static_cast<size_t>(step)][static_cast<size_t>(range)]) {
             break;
         }
         measured[static_cast<size_t>(step)][static_cast<size_t>(range)] = true;
-        const uint32_t f = MeasureClock(static_cast<uint8_t>(step << 5),
-                                        static_cast<uint8_t>(0x80 | range), 0, 0, 0);
+        f = MeasureClock(static_cast<uint8_t>(step << 5), static_cast<uint8_t>(0x80 | range), 0, 0,
+                         0);
         if (f == 0) {
             break;
+        }
+        if (InFlashWindow(f)) {
+            windowStep = step;
+            windowRange = range;
         }
         if (f > kStepSearchTooFast) {
             if (--step < 0) {
@@ -133,6 +150,17 @@
             ++range;
         }
     }
+    // The target may be left on another point by now, so the remembered one is set and measured
+    // again. After a failed measurement (f is 0) the try ends without this.
+    if (!ok && f != 0 && windowStep >= 0) {
+        f = MeasureClock(static_cast<uint8_t>(windowStep << 5),
+                         static_cast<uint8_t>(0x80 | windowRange), 0, 0, 0);
+        if (InFlashWindow(f)) {
+            step = windowStep;
+            range = windowRange;
+            ok = true;
+        }
+    }
     // These are stored even on failure, so the next try resumes where this one stopped.
     gLpt.dcoStep = step;
     gLpt.dcoRange = range;
@@ -181,9 +209,7 @@
     for (int32_t t = 0; t < kTries; ++t) {
         if (kind == 1 || kind == 2) {
             const uint32_t f = p.FlashTiming() ? FllSetUp() : BinarySearch();
-            // The bounds are exclusive, so 1285000 to 2380000 Hz pass; a failed measurement
-            // returns 0 and fails here.
-            if (f > kWindowLow && f < kWindowHigh) {
+            if (InFlashWindow(f)) {
                 return 0;
             }
         } else if (StepSearch(kind)) {
